The table test for bus events mixes rows that only name the expected fake calls with rows that change or inspect the model and the fake platform. Later rows therefore lean on earlier ones: the order is fixed by a comment, and a fault in storing a loaded photo also fails the photo request. We want the events whose effect lies in the model or the fake platform checked from fresh state, with the starting value confirmed where an event changes the model. The remaining rows should work in any order, and no present check may be lost.

The table holds two kinds of row. Most rows send one event and state which fake calls they expect, for example `{"showSharePopup"}`. The others leave the expected list empty and make their own checks inside `send`. These are the rows for `SHARE_INSTAGRAM`, `SHARE_NATIVE`, `IMAGE_LOADED`, `GET_IMAGE`, `REFRESH_IMAGE` and `NETWORK_AVAILABLE`.

Three of those events write to the one model that all rows share. `IMAGE_LOADED` stores the photo, `REFRESH_IMAGE` stores the 12-wide card, and `NETWORK_AVAILABLE` sets the flag. The comment above the rows has to say that they must stay in this order, and nothing but that comment protects the order.

A concrete case shows how fragile this is. If someone moves the `REFRESH_IMAGE` row above the Facebook row, the fake records "facebook share 12" while the row expects "facebook share 7". The test then fails although the program is right. Once no row in the table stores a card, the saved picture stays the seeded 7-wide one, and the Facebook row gives the same answer wherever it stands.

The second cost is misleading failures. Suppose the command for `IMAGE_LOADED` stops storing the photo. Under the present lines `model->originalBitmap()` differs from `photo`, so that row fails. The `GET_IMAGE` row then finds no photo, `given` probably stays null, and its comparison with `photo->image()` fails too. One fault is reported as two, and the second points at a command that works.

I want each of these six events in a test of its own on the existing fixture. The fixture already builds a fresh window and context and seeds the model for each test, so independence costs no new machinery. A failure then carries the name of the behaviour that broke rather than a row number.

I considered resetting the model between rows instead. That would keep the table whole, but it would repeat in the loop what `SetUp` already does, and the fake platform would still carry its records from row to row. Turning every row into a parameterised test is another option. It buys little for rows that only name a fake call, because those do not disturb one another once the model writers are gone.

Each moved check has to arrive intact. An empty expected list in the table means that no fake may be called, and the loop enforces it by comparing `calls` after every row. Each of the six tests therefore ends with `EXPECT_EQ(calls, QStringList())`. Without that line the move would silently loosen the checks, since a stray call to a fake would go unnoticed.

For the events that write to the model I also confirm the starting value. The refresh test asserts a saved width of 7 before it sends the card and expects 12 afterwards. The network test asserts that the flag is false before it expects true, and the photo test asserts that there is no original bitmap. At present such evidence is spread over other rows, for instance in the "facebook network 0" entry. Stated next to the event, it shows that the event made the difference.

For `GET_IMAGE` I put the photo into the model with the `originalBitmap` setter rather than by sending `IMAGE_LOADED`. `IModel` declares that setter, and using it keeps the two commands apart. In the broken-store example above, only the photo test fails now, and the request test still passes because it does not depend on the other command. The check itself remains the same pointer comparison, made right after the dispatch.

The Vkontakte check at the end is different, because the chain of events is its subject. It shows that a share picks up what `REFRESH_IMAGE` and `NETWORK_AVAILABLE` have stored, so there I keep sending the real events. I let this test start with one share on the seeded model, which must record "vk network 0" and "vk share 7". After the two events and a `calls.clear()`, two more shares must each record "vk network 1" and "vk share 12". Both halves already hold today in separate parts of the long test, and together they show the values changing.

The `ASSERT` macros gain a clearer meaning as well. In the Instagram row a failed `ASSERT_NE` leaves only the lambda, which needs a comment to explain that the other rows still run. In a test body it ends that test, which is what a reader expects, and the comment has no further purpose. The comparison of cache keys still needs its explanation, so I place that above the two picture shares that use it.

Two objects are now needed in more than one test: the 12-wide card and a photo that holds a bitmap. I build them in small static functions in the fixture, so that the sizes are written once and each call returns a new object. The `EMV` alias moves to the fixture too, because the table and several of the new tests name that event class.

Some comments become false and have to change with the code. The warning about row order gives way to a statement that no row changes the model, with the remark kept that `share` is called even while the flag is 0. The remark about empty expected lists goes, because no row has one any longer. In `SetUp` the remark about the unset original bitmap must say which `GET_IMAGE` test it means, since there are now two.

The price is seven more fixture set-ups, each with its own window and context. I accept that, because the fixture asks for a window that is not shown and the fakes do no real work. The checks themselves rest on behaviour that the present rows already establish, or on the initial state of a fresh model, so they should pass with the program as it stands. I would still run them once in shuffled order, to confirm that no global state other than `calls`, which `SetUp` clears, links them.

@@ -88,92 +88,56 @@
             [] { return std::make_unique<FakeNetworkShare<IServiceShareVkontakte>>("vk"); });
         model = in.getInstance<IModel>();
         // Only the saved picture is seeded; the original bitmap stays unset, which the GET_IMAGE
-        // test below relies on.
+        // test without a photo relies on.
         model->savedImage(QImage(7, 7, QImage::Format_ARGB32_Premultiplied));
     }
     // Takes a temporary, so a test can build the event in the call; passed on by reference, it
     // keeps its derived type.
     void send(runtime::Event&& event) { context.eventDispatcher().dispatchEvent(event); }
+
+    using EMV = EventMediatorViewCreateVorlix;
+
+    // The 12-wide card that events carry, unlike the 7-wide picture in the model.
+    static std::shared_ptr<VOSaveImage> sentCard() {
+        auto card = std::make_shared<VOSaveImage>();
+        card->image(QImage(12, 3, QImage::Format_ARGB32_Premultiplied));
+        return card;
+    }
+    static std::shared_ptr<VOChooseImage> loadedPhoto() {
+        auto photo = std::make_shared<VOChooseImage>();
+        photo->image(
+            std::make_shared<runtime::Bitmap>(QImage(5, 5, QImage::Format_ARGB32_Premultiplied)));
+        return photo;
+    }
 };
 
 } // namespace
 
 TEST_F(CommandTable, EachTypeReachesItsCommandWithItsCollaborators) {
-    using EMV = EventMediatorViewCreateVorlix;
-    auto card = std::make_shared<VOSaveImage>();
-    card->image(QImage(12, 3, QImage::Format_ARGB32_Premultiplied));
+    const auto card = sentCard();
     auto message = std::make_shared<VOError>();
     message->message("hello");
-    auto photo = std::make_shared<VOChooseImage>();
-    photo->image(std::make_shared<runtime::Bitmap>(QImage(5, 5, QImage::Format_ARGB32_Premultiplied)));
-
-    // An empty expected list means that no fake may be called; such a row makes its own checks
-    // inside send.
+
     struct Row {
         std::function<void()> send;
         QStringList expected;
     };
-    // The rows share one model and must stay in this order. The shares expect width 7 and network
-    // 0, so they come before REFRESH_IMAGE, which stores the 12-wide card, and before
-    // NETWORK_AVAILABLE, which sets the flag. GET_IMAGE returns what IMAGE_LOADED stored just
-    // before it. The network share rows also show that share is called even while the flag is 0,
-    // after the flag has been handed over.
+    // No row changes the model, so the rows may stand in any order; events that do change it have
+    // tests of their own below. The network share rows also show that share is called even while
+    // the flag is 0, after the flag has been handed over.
     const std::vector<Row> rows = {
         {[&] { send(EventMediatorViewMain(EventMediatorViewMain::CHOOSE_IMAGE)); }, {"chooseImage"}},
         {[&] { send(EventMediatorViewMain(EventMediatorViewMain::SNAP_IMAGE)); }, {"snapPhoto"}},
         {[&] { send(EMV(EMV::SAVE_IMAGE, card)); }, {"saveImage 12"}},
         {[&] { send(EventAbstract(EventAbstract::ERROR, message)); }, {"showInfoPopup hello"}},
         {[&] { send(EMV(EMV::SHARE)); }, {"showSharePopup"}},
-        {[&] {
-             send(EventManagerPopup(EventManagerPopup::SHARE_INSTAGRAM));
-             const auto* handOff = platform.fakeInstagramHandOffs().last();
-             // A failed ASSERT leaves only this lambda: the pointer is not used, but the remaining
-             // rows still run.
-             ASSERT_NE(handOff, nullptr);
-             ASSERT_EQ(handOff->pictures().size(), 1);
-             // Equal cache keys mean the very same image data, not merely a picture that looks
-             // alike.
-             EXPECT_EQ(handOff->pictures().first().cacheKey(), model->savedImage().cacheKey());
-         },
-         {}},
         {[&] { send(EventManagerPopup(EventManagerPopup::SHARE_FACEBOOK)); },
          {"facebook network 0", "facebook share 7"}},
         {[&] { send(EventManagerPopup(EventManagerPopup::SHARE_TWITTER)); },
          {"twitter network 0", "twitter share 7"}},
-        {[&] {
-             send(EventManagerPopup(EventManagerPopup::SHARE_NATIVE));
-             const auto& shown = platform.recordingShareSheet().shown();
-             ASSERT_EQ(shown.size(), 1);
-             EXPECT_EQ(shown.first().picture.cacheKey(), model->savedImage().cacheKey());
-         },
-         {}},
         {[&] { send(EventManagerPopup(EventManagerPopup::SHARE_VKONTAKTE)); },
          {"vk network 0", "vk share 7"}},
         {[&] { send(EventAbstract(EventAbstract::CLOSE_APP_POPUP)); }, {"showClosePopup"}},
-        {[&] {
-             send(EventServiceChooseImage(EventServiceChooseImage::IMAGE_LOADED, photo));
-             // Compares pointers: the model keeps the object that came with the event.
-             EXPECT_EQ(model->originalBitmap(), photo);
-         },
-         {}},
-        {[&] {
-             std::shared_ptr<runtime::Bitmap> given;
-             send(EMV(EMV::GET_IMAGE, {}, [&](const std::shared_ptr<runtime::Bitmap>& b) { given = b; }));
-             // The callback has to run during the dispatch, as given is read right after it.
-             EXPECT_EQ(given, photo->image());
-         },
-         {}},
-        {[&] {
-             send(EMV(EMV::REFRESH_IMAGE, card));
-             EXPECT_EQ(model->savedImage().width(), 12);
-         },
-         {}},
-        {[&] {
-             send(EventAbstract(EventAbstract::NETWORK_AVAILABLE,
-                                std::make_shared<NetworkStatus>(NetworkStatus{true})));
-             EXPECT_TRUE(model->networkAvailable());
-         },
-         {}},
         {[&] { send(EventAbstract(EventAbstract::RETURN_BUTTON_PRESSED)); }, {"closeOpenPopups"}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -182,7 +146,70 @@
         rows[i].send();
         EXPECT_EQ(calls, rows[i].expected) << "row " << i + 1;
     }
-    // The flag copied at the moment of the share: now true.
+}
+
+// Equal cache keys, here and in the next test, mean the very same image data, not merely a picture
+// that looks alike.
+TEST_F(CommandTable, ShareInstagramHandsOverTheSavedPicture) {
+    send(EventManagerPopup(EventManagerPopup::SHARE_INSTAGRAM));
+    const auto* handOff = platform.fakeInstagramHandOffs().last();
+    ASSERT_NE(handOff, nullptr);
+    ASSERT_EQ(handOff->pictures().size(), 1);
+    EXPECT_EQ(handOff->pictures().first().cacheKey(), model->savedImage().cacheKey());
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(CommandTable, ShareNativeShowsTheSavedPicture) {
+    send(EventManagerPopup(EventManagerPopup::SHARE_NATIVE));
+    const auto& shown = platform.recordingShareSheet().shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().picture.cacheKey(), model->savedImage().cacheKey());
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(CommandTable, ImageLoadedStoresThePhoto) {
+    const auto photo = loadedPhoto();
+    ASSERT_EQ(model->originalBitmap(), nullptr);
+    send(EventServiceChooseImage(EventServiceChooseImage::IMAGE_LOADED, photo));
+    // Compares pointers: the model keeps the object that came with the event.
+    EXPECT_EQ(model->originalBitmap(), photo);
+    EXPECT_EQ(calls, QStringList());
+}
+
+// The photo is put into the model directly, so that a fault in IMAGE_LOADED does not show up here.
+TEST_F(CommandTable, GetImageGivesTheStoredPhotoToTheCallback) {
+    const auto photo = loadedPhoto();
+    model->originalBitmap(photo);
+    std::shared_ptr<runtime::Bitmap> given;
+    send(EMV(EMV::GET_IMAGE, {}, [&](const std::shared_ptr<runtime::Bitmap>& b) { given = b; }));
+    // The callback has to run during the dispatch, as given is read right after it.
+    EXPECT_EQ(given, photo->image());
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(CommandTable, RefreshImageReplacesTheSavedPicture) {
+    ASSERT_EQ(model->savedImage().width(), 7);
+    send(EMV(EMV::REFRESH_IMAGE, sentCard()));
+    EXPECT_EQ(model->savedImage().width(), 12);
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(CommandTable, NetworkAvailableSetsTheFlag) {
+    ASSERT_FALSE(model->networkAvailable());
+    send(EventAbstract(EventAbstract::NETWORK_AVAILABLE,
+                       std::make_shared<NetworkStatus>(NetworkStatus{true})));
+    EXPECT_TRUE(model->networkAvailable());
+    EXPECT_EQ(calls, QStringList());
+}
+
+// The flag and the picture are read at the moment of the share, so changes made by earlier events
+// reach the next one.
+TEST_F(CommandTable, ShareVkontakteFollowsTheModel) {
+    send(EventManagerPopup(EventManagerPopup::SHARE_VKONTAKTE));
+    EXPECT_EQ(calls, (QStringList{"vk network 0", "vk share 7"}));
+    send(EMV(EMV::REFRESH_IMAGE, sentCard()));
+    send(EventAbstract(EventAbstract::NETWORK_AVAILABLE,
+                       std::make_shared<NetworkStatus>(NetworkStatus{true})));
     calls.clear();
     // Sent twice to show that each share passes the flag and the picture again. The width is now
     // 12, since REFRESH_IMAGE replaced the seeded picture.
